When the hanja table cannot be used, the program often does not say why: a table that is too large, or one without a usable line, is refused silently. Worse, a read that stops partway goes unnoticed, and the index is built from a fragment as if it were whole. An incomplete read should be refused, and each of these three failures should log a warning naming the table.

The build lambda already logs "cannot read" with the path when the table cannot be opened, but the steps after that are quieter. A file above kMaxTableBytes returns std::nullopt without a word, and so does a table whose entries come out empty. In both cases the hanja back-end is probably just missing, and the log gives the user nothing to go on.

The more serious gap is Entries(file.readAll()). QFile::readAll has no way to report an error in its return value, so it hands back whatever bytes arrived. Suppose the table is 6000000 bytes long and the read fails after 4000000. At present those 4000000 bytes go straight to Entries, the result is not empty, and the lambda returns it as a good build. PhraseIndex::Open writes what build() gives to the cache under a signature made from the file's size and modification time, so the fragment would keep being used on later starts until the table itself changes. With the new check, 4000000 is less than 6000000, so the lambda returns std::nullopt and the log says "got 4000000 of 6000000 bytes". PhraseIndex::Open gives null in that case, and a later start can try the read again.

I compare the length with file.size() rather than rely on file.error(). QFile can return a partial count from a read that failed midway without setting an error, whereas a short result shows up in the length whatever the cause. The comparison is "less than" and not "not equal", because a file that grows between the two calls has still been read to at least the size it had. An empty file gives 0 of 0 bytes, passes this check and is then refused for having no usable line, which is the accurate reason.

The size limit and the length check both need the same size value, so I put them together in a small ReadTable helper that returns std::optional<QByteArray>, and the lambda only has to pass the failure on. I hand it the path separately so that the warnings name the same dataPath as the existing one, without depending on what the QFile reports as its name once it is open. The limit itself does not move: a table of exactly kMaxTableBytes is still accepted. The warning for an empty result belongs in the lambda, since Entries works on bytes and knows no path.

A test can pin down two of the cases with temporary files and a message handler. A sparse file one byte over the limit should give a null back-end and a warning with its path and size, and a file holding only a comment line should give null and the "no usable line in" warning. A short read is hard to provoke without fault injection, so that branch rests on review. A complete, valid table should still open with none of these warnings.

@@ -223,6 +223,25 @@
         }
     }
     return best;
+}
+
+// The bytes of the table opened as file from path; nothing, with the reason
+// logged, when it is too large or cannot be read to its end: an index of
+// part of a table would be cached as that of the whole.
+std::optional<QByteArray> ReadTable(QFile& file, const QString& path)
+{
+    const qint64 size = file.size();
+    if (size > kMaxTableBytes) {
+        qCWarning(lcHanja).noquote() << "cannot use" << path << ":" << size << "bytes is too large for a hanja table";
+        return std::nullopt;
+    }
+    // readAll() gives what it got before an error, so the length has to tell.
+    QByteArray table = file.readAll();
+    if (table.size() < size) {
+        qCWarning(lcHanja).noquote() << "cannot read" << path << ": got" << table.size() << "of" << size << "bytes";
+        return std::nullopt;
+    }
+    return table;
 }
 
 // The usable lines of a table, grouped by key in the order the keys first appear.
@@ -426,11 +445,13 @@
             qCWarning(lcHanja).noquote() << "cannot read" << dataPath << ":" << SystemErrorText(quint32(error));
             return std::nullopt;
         }
-        if (file.size() > kMaxTableBytes) {
+        const std::optional<QByteArray> table = ReadTable(file, dataPath);
+        if (!table) {
             return std::nullopt;
         }
-        std::vector<PhraseIndex::Entry> entries = Entries(file.readAll());
+        std::vector<PhraseIndex::Entry> entries = Entries(*table);
         if (entries.empty()) {
+            qCWarning(lcHanja).noquote() << "no usable line in" << dataPath;
             return std::nullopt;
         }
         return entries;
